The tests that send user I/O through a hooked disk queue, and the test of bios sent under one plug, only ever write. A read that ended with success but left its buffer untouched, or took the wrong sectors, would pass unnoticed on these paths.

We want them to cover reads as well: on a partition, with a driver that sleeps in its submit call, with one that hands bios to another thread, and under a plug, also mixed with writes and on failing disks. A read must end with the right result and deliver the image's data. The existing write checks and test names stay.

The tests concerned all follow one pattern: put a function on a disk's queue or build bios by hand, send writes, wait for them to end, and compare the image with what was sent. That pins down the write direction well. The other direction is absent: every `simk::user_io` call in these places passes `true` for its write argument, and the plug test sets `bio->bi_rw = WRITE` on every bio it builds.

Reads matter here because they fail differently. A lost write shows up on the image, whereas a lost read shows up only in the caller's memory. A request path can give 0 for a read while the data went to the wrong pages, came from the wrong sector or was never fetched, and nothing in the present checks looks at a buffer after an I/O. A mirror driver's hooks carry both directions, so the tests should too.

The main trap in testing a read is a buffer that is already right. If I read back into the buffer I have just written from, a read that does nothing passes. So I want a small helper, `inverted`, which takes the expected bytes and gives a buffer in which every byte is the complement of the expected one. A byte the read fails to fill is then certain to differ, which a zeroed buffer does not guarantee, because a data pattern may well contain zeros.

The second question is where the expected data comes from. Reading back what the test has just written is simple, but a remapping error common to both directions would cancel itself out. `simtest::Disk` offers `write_image`, which puts bytes on the image without going through the queue, so in the partition test, the two length-driven tests and the plug test I place the read's data that way. The write path is then no part of the read's result.

The partition test shows the values. It writes 8192 bytes of 0xab at byte 4096 of `sdh1`, which is sector 8 of the partition and sector 2056 of the disk, and checks the image there. Today it stops at that point. With the read added, the image gets 0x3c at the same place, the buffer starts as 0xc3, and the read must bring back 0x3c throughout. A read that returned 0 and did nothing leaves 0xc3 and fails. One that missed the remapping would give the hook sector 8 instead of 2056, and the sector check catches that as well.

In that test `seen` has to be cleared before the read, otherwise `seen[0]` would still be the write's entry and the sector check would prove nothing. The hook also has to be put back on the queue, since `make_request_fn` has been restored to `saved_fn` by then, and restored again afterwards.

The helper behind the two driver-wait tests takes a hook and a list of lengths. Extending it covers a driver that sleeps in its submit call and one that waits for another thread's clone, with no new test bodies. After each write it puts different data on the image, made with the seed `len + 1` instead of `len`, and reads the same length at offset 8192. The read runs under `finishes` like the write, because a hang is the very failure these tests look for. `rc` goes back to -1 first, so that the write's 0 cannot stand in for the read's result.

The name `hooked_writes_end_and_land` would no longer be true, so I rename it to `hooked_io_ends_and_lands` and adjust its two calls. The names of the tests stay as they are, since someone may select them with a filter.

The test with eight writers is the exception to placing data directly. Its value lies in many requests being in flight at once, and `off` gives each writer an 8 MiB stretch of its own, so right after a write the writer can read the same range back and must get `buf`. Going through the image file there would only add host I/O between requests. A read that fails or brings other bytes goes to the `failed` counter that failed writes already use. The number of requests doubles, and they still have to fit in the limit `finishes` applies; the sizes are modest, so I expect that to hold.

The plug test needs more than another row in its table. A case there has one `failing` flag, which makes the disk fail writes and makes every bio expect -EIO. That cannot describe a plug in which the write fails and the read beside it succeeds, which is the interesting case: contiguous writes are merged into one request, and a read that follows a write directly must not be drawn into it. So each bio gets its own direction and expected error, and each case a `simk::FailMode`.

Take a write of 8 pages at sector 0 and a read of 8 pages at sector 64 on a disk set to `kFailWrite`. The present table can only send both as writes and expect -EIO twice. In the new form the write must end with -EIO, while the read must end with 0 and its pages must hold the image's bytes. With `kFailRead` the results swap. This relies on the fail modes being per direction, which is what `kFailRead`, `kFailWrite` and `kFailAll` with the values 1, 2 and 3 say.

I considered a separate test body for reads, but the sending, unplugging and waiting would be copied word for word. It is better to move the body into `plugged_bios_end_and_land` and let three tests hand it their cases. The existing test keeps its name and its three cases with the same sectors, page counts and results. The helper is not a member of the fixture, so it keeps the pages in vectors of its own, one per bio, which it also needs for looking at them afterwards, and it frees them at the end of each case.

The final comparison can be the same for both directions. For a bio that must succeed, its pages and its place on the image both have to equal the pattern chosen for it. For a write, the image half is today's check, and the page half adds that the write left its source alone. For a read, the page half is the real check, and the image half says that reading changed nothing. For a bio that must fail I check only that it ends once and with which error, because the contents after a failure are not something to rely on.

I deliberately do not assert that reads are merged, or how many requests reach the disk. What should be pinned down is what a submitter can depend on: one ending per bio, its own result, and the right data. Those hold whether or not the emulation ever merges reads.

@@ -100,6 +100,12 @@
   return bio;
 }
 
+// A buffer to read @want into: no byte of it is right before the read.
+std::vector<uint8_t> inverted(std::vector<uint8_t> want) {
+  for (uint8_t &b : want) b = (uint8_t)~b;
+  return want;
+}
+
 void free_pages_of(std::vector<struct page *> &pages) {
   for (struct page *p : pages) __free_page(p);
   pages.clear();
@@ -356,6 +362,19 @@
   EXPECT_EQ(seen[0].sector, 2048u + 8);
   EXPECT_EQ(seen[0].bdev, whole);
   EXPECT_EQ(disk.read_image((2048 + 8) * 512, buf.size()), buf);
+
+  // A read is remapped alike, and brings what the image holds there.
+  const std::vector<uint8_t> want(8192, 0x3c);
+  disk.write_image((2048 + 8) * 512, want);
+  std::vector<uint8_t> got = inverted(want);
+  seen.clear();
+  q->make_request_fn = hook;
+  EXPECT_EQ(simk::user_io("sdh1", false, 4096, got.data(), got.size()), 0);
+  q->make_request_fn = saved_fn;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].sector, 2048u + 8);
+  EXPECT_EQ(seen[0].bdev, whole);
+  EXPECT_EQ(got, want);
   filp_close(f, NULL);
 }
 
@@ -481,10 +500,10 @@
   return ok;
 }
 
-// Writes of each length through @hook on a disk of its own: each must end
-// within the time finishes allows, succeed, and land whole.
-void hooked_writes_end_and_land(const char *name, make_request_fn *hook,
-                                std::initializer_list<size_t> lens) {
+// A write and a read of each length through @hook on a disk of its own: each
+// must end within the time finishes allows, succeed, and move its data whole.
+void hooked_io_ends_and_lands(const char *name, make_request_fn *hook,
+                              std::initializer_list<size_t> lens) {
   simtest::Disk disk(name, 8 << 20);
   ASSERT_EQ(disk.add_result(), 0);
   struct block_device *bdev = simlinux::bdev_lookup(name);
@@ -498,6 +517,16 @@
         << len;
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(disk.read_image(8192, len), buf) << len;
+
+    // The read's data is put on the image directly, not by the write.
+    std::vector<uint8_t> want = pattern_of(len, (int)len + 1);
+    disk.write_image(8192, want);
+    std::vector<uint8_t> got = inverted(want);
+    rc = -1;
+    EXPECT_TRUE(finishes([&] { rc = simk::user_io(name, false, 8192, got.data(), got.size()); }))
+        << "read of " << len;
+    EXPECT_EQ(rc, 0) << "read of " << len;
+    EXPECT_EQ(got, want) << "read of " << len;
   }
   q->make_request_fn = saved_fn;
   bdput(bdev);
@@ -505,7 +534,7 @@
 
 TEST_F(BioTest, UserIoWhoseDriverSleepsInTheSubmitEnds) {
   // One bio and three (1 MiB + 4 KiB: two full and one short).
-  hooked_writes_end_and_land("sdw", waiting_hook, {4096, (1 << 20) + 4096});
+  hooked_io_ends_and_lands("sdw", waiting_hook, {4096, (1 << 20) + 4096});
 }
 
 TEST_F(BioTest, UserIoHandedToAnotherThreadEndsAndLandsWhole) {
@@ -532,6 +561,9 @@
           std::vector<uint8_t> buf = pattern_of(len, i * 64 + round);
           uint64_t off = ((uint64_t)i << 23) + (uint64_t)(round % 4) * (2 << 20);
           if (simk::user_io("sdx", true, off, buf.data(), buf.size()) != 0) failed++;
+          // Nobody else writes here: a read must bring the same data back.
+          std::vector<uint8_t> got = inverted(buf);
+          if (simk::user_io("sdx", false, off, got.data(), got.size()) != 0 || got != buf) failed++;
         }
       });
     for (auto &w : ws) w.join();
@@ -569,7 +601,7 @@
 
 TEST_F(BioTest, UserIoWhoseDriverWaitsForAnotherThreadsCloneEnds) {
   Forwarder fwd;
-  hooked_writes_end_and_land("sdu", forward_and_wait_hook, {4096, (512 << 10) + 4096});
+  hooked_io_ends_and_lands("sdu", forward_and_wait_hook, {4096, (512 << 10) + 4096});
 }
 
 // Two disks, the first with a hook for its make_request function: the
@@ -800,34 +832,45 @@
   bio_put(bio);
 }
 
-TEST_F(BioTest, WritesMergedInOnePlugEachEndAndLand) {
-  struct Case {
-    const char *name;
-    std::vector<std::pair<sector_t, int>> bios;  // sector, pages
-    bool failing;
-  };
-  const std::vector<Case> cases = {
-      {"three contiguous", {{0, 8}, {64, 8}, {128, 2}}, false},
-      {"a gap, then two contiguous", {{0, 8}, {200, 4}, {232, 4}}, false},
-      {"contiguous on a failing disk", {{0, 8}, {64, 8}}, true},
-  };
-  for (const Case &c : cases) {
+// One bio sent under a plug: where it goes, its direction (READ or WRITE)
+// and the result it must end with.
+struct PlugBio {
+  sector_t sector;
+  int pages;
+  int rw;
+  int error;
+};
+
+struct PlugCase {
+  const char *name;
+  std::vector<PlugBio> bios;
+  simk::FailMode fail;
+};
+
+// Sends each case's bios under one plug to a disk that fails as the case
+// says.  Where a bio must succeed, write or read, its pages and its place on
+// the image hold the same data in the end.
+void plugged_bios_end_and_land(const std::vector<PlugCase> &cases) {
+  for (const PlugCase &c : cases) {
     simtest::Disk disk("sdv", 8 << 20);
     ASSERT_EQ(disk.add_result(), 0);
-    if (c.failing) {
-      ASSERT_EQ(simk::disk_fail("sdv", simk::kFailWrite), 0);
+    if (c.fail != simk::kFailNone) {
+      ASSERT_EQ(simk::disk_fail("sdv", c.fail), 0);
     }
     struct block_device *bdev = simlinux::bdev_lookup("sdv");
     std::vector<PlugEnd> ends(c.bios.size());
     std::vector<std::vector<uint8_t>> data;
+    std::vector<std::vector<struct page *>> pages(c.bios.size());
     for (size_t i = 0; i < c.bios.size(); i++) {
-      std::vector<struct page *> owned;
-      struct bio *bio = data_bio(bdev, c.bios[i].first, c.bios[i].second, &owned);
+      const PlugBio &b = c.bios[i];
+      struct bio *bio = data_bio(bdev, b.sector, b.pages, &pages[i]);
       data.push_back(pattern_of(bio->bi_size, (int)i + 1));
-      for (int p = 0; p < c.bios[i].second; p++)
-        memcpy(page_address(owned[p]), data[i].data() + p * PAGE_SIZE, PAGE_SIZE);
-      pages_.insert(pages_.end(), owned.begin(), owned.end());
-      bio->bi_rw = WRITE;
+      // A read's data starts out on the image, its pages holding other bytes.
+      if (b.rw == READ) disk.write_image((uint64_t)b.sector << 9, data[i]);
+      std::vector<uint8_t> before = b.rw == READ ? inverted(data[i]) : data[i];
+      for (int p = 0; p < b.pages; p++)
+        memcpy(page_address(pages[i][p]), before.data() + p * PAGE_SIZE, PAGE_SIZE);
+      bio->bi_rw = b.rw;
       bio->bi_end_io = plug_ended;
       bio->bi_private = &ends[i];
       generic_make_request(bio);
@@ -839,16 +882,53 @@
       return true;
     })) << c.name;
     for (size_t i = 0; i < c.bios.size(); i++) {
+      const PlugBio &b = c.bios[i];
       EXPECT_EQ(ends[i].ends.load(), 1) << c.name << " bio " << i;
-      EXPECT_EQ(ends[i].error.load(), c.failing ? -EIO : 0) << c.name << " bio " << i;
-      if (!c.failing) {
-        EXPECT_EQ(disk.read_image((uint64_t)c.bios[i].first << 9, data[i].size()), data[i])
+      EXPECT_EQ(ends[i].error.load(), b.error) << c.name << " bio " << i;
+      if (b.error == 0) {
+        std::vector<uint8_t> after;
+        for (struct page *p : pages[i]) {
+          const uint8_t *at = (const uint8_t *)page_address(p);
+          after.insert(after.end(), at, at + PAGE_SIZE);
+        }
+        EXPECT_EQ(after, data[i]) << c.name << " bio " << i;
+        EXPECT_EQ(disk.read_image((uint64_t)b.sector << 9, data[i].size()), data[i])
             << c.name << " bio " << i;
       }
     }
     bdput(bdev);
-    free_pages_of(pages_);
-  }
+    for (auto &owned : pages) free_pages_of(owned);
+  }
+}
+
+TEST_F(BioTest, WritesMergedInOnePlugEachEndAndLand) {
+  plugged_bios_end_and_land({
+      {"three contiguous",
+       {{0, 8, WRITE, 0}, {64, 8, WRITE, 0}, {128, 2, WRITE, 0}}, simk::kFailNone},
+      {"a gap, then two contiguous",
+       {{0, 8, WRITE, 0}, {200, 4, WRITE, 0}, {232, 4, WRITE, 0}}, simk::kFailNone},
+      {"contiguous on a failing disk",
+       {{0, 8, WRITE, -EIO}, {64, 8, WRITE, -EIO}}, simk::kFailWrite},
+  });
+}
+
+TEST_F(BioTest, ReadsInOnePlugEachEndAndFillTheirPages) {
+  plugged_bios_end_and_land({
+      {"three contiguous reads",
+       {{0, 8, READ, 0}, {64, 8, READ, 0}, {128, 2, READ, 0}}, simk::kFailNone},
+      {"reads on a failing disk",
+       {{0, 8, READ, -EIO}, {64, 8, READ, -EIO}}, simk::kFailRead},
+  });
+}
+
+// Contiguous, but of two directions: neither takes the other's result.
+TEST_F(BioTest, WritesAndReadsInOnePlugEachKeepTheirOwnResult) {
+  plugged_bios_end_and_land({
+      {"a read between two writes",
+       {{0, 8, WRITE, 0}, {64, 8, READ, 0}, {128, 8, WRITE, 0}}, simk::kFailNone},
+      {"only the read fails", {{0, 8, WRITE, 0}, {64, 8, READ, -EIO}}, simk::kFailRead},
+      {"only the write fails", {{0, 8, WRITE, -EIO}, {64, 8, READ, 0}}, simk::kFailWrite},
+  });
 }
 
 }  // namespace
